`ListAllocate` takes a `textSize` that is meant to reserve room for entries added later, but the value only counts against the size limit. The block is allocated without the room, so the first `ListAddEntry` already has to grow it and can fail with `ERR_MEMORY`.

The room should really be in the block, and added entries should use it up before the block grows. Removing entries should leave the unused room in place. Spare bytes behind a list in any other block count as room too. Reported list sizes stay those of the list alone, and no edit leaves a block above `MAXLISTSIZE`.

`ListAllocate` accepts `textSize` and tests it in the sum that is compared with `MAXLISTSIZE`, but then computes `size` again without it and passes that smaller number to `OSMemAlloc`. The comment there admits it: the block holds the list exactly. A caller can therefore be refused with `ERR_LIST_FULL` because of room that it would not have received anyway. The header promises a list of empty entries with `textSize` bytes of room, so I treat the code as wrong and not the contract.

The practical cost shows up in the next call. `Store` passes the exact new list size to `OSMemRealloc`, so each added entry makes the block grow, since even an empty text costs a length word. Growth is the operation that can run out of memory. Somebody who reserves space up front does so to get that risk over with in one place, and today the reservation buys nothing.

Take `ListAllocate(0, 10, FALSE, ...)`. The check sees 2 + 10 = 12, which is fine, and the allocation is 2 bytes. Adding "abc" needs 2 + 2 + 3 = 7 bytes, so the block grows from 2 to 7. Adding "wxyz" needs 6 more and grows it to 13. With the room in place the block starts at 12, stays at 12 for "abc" with 5 bytes of room left, and grows only for "wxyz", by a single byte to 13.

Allocating the larger block alone is not enough. `Store` would cut it back to the exact list size on the first edit, so the room would last for one entry at most, and the second would grow the block again. The room therefore has to survive the decode, change and rewrite cycle on which the editing functions are built.

There is no field in the stored layout where I could keep the reserved amount, and I do not want to touch that layout. The block itself already carries the information: the room is the block size minus the position after the last text. `Load` has both numbers once its loop finishes, so it can report the difference. I put it next to the entries in a small struct, `TextList`, so that `Load`, `SizeOf` and `Store` pass one object around and no caller can forget the second half.

An added entry pays for its text and its length word out of the room. `ListAddEntry` subtracts that cost, stopping at zero, and `Store` sizes the block as list size plus remaining room. While the room lasts, one term rises by exactly what the other loses and the total does not move. Once it runs out, the block follows the list size exactly, as it does today. One consequence is that ten bytes of room do not hold a new ten-byte text, because its length word needs two more.

For removal I considered never shrinking the block. That would be simple, but it would change the block size for lists that were allocated without room, and the callers I know of in link matching, the benchmark and the fuzzer all pass 0 for `textSize`. Instead, removal leaves the room figure alone, so the block shrinks by what the removed entry took. With no room this gives the same exact size as now. In the example, removing "abc" from the 12-byte block leaves a 2-byte list, 5 bytes of room and a 7-byte block, where today the block ends at 2 bytes.

The bytes of a removed entry do not go back into the room. I could only do that while some room is left, because an exhausted reservation looks the same as a list that never had one. A rule that depends on whether the last byte happened to be used would be harder to explain than this one. `ListRemoveAllEntries` follows the same rule and ends with the empty list plus the unused room.

`Store` must still call `OSMemRealloc` when the block size does not change. It is tempting to skip the call in that case, but the call is also what refuses a locked block. Without it, an add that fits the room would rewrite a list to which someone still holds a pointer, whereas today it fails. The memory header says that growing reallocations count as allocations for the failure hook, so a call with an equal size should not bring the memory risk back.

Keeping room also means that bytes behind the list survive an edit. Suppose a list holds "abc" and "de" with 6 bytes of room. Removing entry 0 takes the list from 11 to 6 bytes, and the block becomes 12 bytes long. The old texts started at offset 6, so "abcde" would remain behind the new list. `Store` therefore clears everything from the end of the last text to the end of the block, which leaves the room as zero bytes, just as the allocator hands it out.

Deriving the room from the block has one visible effect beyond `ListAllocate`. If some other code put a list into a block with spare bytes at the end, an edit trims them today, and from now on they count as room. I accept that, because the two cases cannot be told apart and the list reads the same either way. The block is capped at `MAXLISTSIZE`, though, so an edit still never leaves one larger than the largest list, even when the original block was bigger.

The sizes given to callers must not change meaning. `retListSize` and `pListSize` report the list, not the block, and `tests/platform/list_idtable_test.cpp` compares `ListGetSize` with the size that an edit returns. So `ListAllocate` keeps `size` for the report and uses a separate `block` for the allocation. For two entries, 20 bytes of room and a prefix, it reports 8 and allocates 28. The limit check keeps its meaning, since `block` is the same sum that is tested today.

The other refusals keep their conditions. `ListAddEntry` still compares the list plus the new entry with `MAXLISTSIZE`, and the room takes no part in that, so reserved space can never cause `ERR_LIST_FULL` on an add. `Store` still checks the list size before it resizes anything, which leaves the stored list intact when it is too big.

A test should allocate with 10 bytes of room, call `VadavFailAllocationAfter(1)` and add "abc". That add has to succeed, while today it should return `ERR_MEMORY`. The hook should then be turned off. Further checks with `OSMemGetSize` should pin the block at 12, then 13 after "wxyz", and the 7 bytes left when "abc" is removed from the 12-byte block. It is also worth confirming that an add which fits the room still fails on a locked handle, and that a list allocated with `textSize` 0 keeps a block exactly as long as the list through adds and removals.

@@ -3,6 +3,7 @@
 #include <vadav/list.h>
 #include <vadav/memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
     p[1] = (BYTE)(w >> 8);
 }
 
-/* Reads a list out of a handle; false when the bytes are not a list. */
-bool Load(DHANDLE h, BOOL prefix, std::vector<std::string>* entries) {
+// A list taken out of its block. room is the number of bytes the block has behind the last text,
+// such as those reserved through ListAllocate. The stored layout has no field for it, so it is
+// always worked out from the block size.
+struct TextList {
+    std::vector<std::string> entries;
+    size_t room = 0;
+};
+
+/* Reads a list and its room out of a handle; false when the bytes are not a list. */
+bool Load(DHANDLE h, BOOL prefix, TextList* list) {
     DWORD size = 0;
     if (h == NULLHANDLE || OSMemGetSize(h, &size)) return false;
     const BYTE* p = static_cast<const BYTE*>(OSLockObject(h));
@@ -41,29 +50,36 @@
                 ok = false;
                 break;
             }
-            entries->emplace_back(reinterpret_cast<const char*>(p + pos), len);
+            list->entries.emplace_back(reinterpret_cast<const char*>(p + pos), len);
             pos += len;
         }
+        // pos is now the end of the last text, and never past the end of the block.
+        if (ok) list->room = size - pos;
     }
     OSUnlockObject(h);
     return ok;
 }
 
 // Counts the optional type word, the count word, one length word per entry and the texts. With a
-// prefix, "ab" and "c" take 2 + 2 + 4 + 3 = 11 bytes.
-size_t SizeOf(const std::vector<std::string>& entries, BOOL prefix) {
-    size_t s = (prefix ? 2 : 0) + 2 + 2 * entries.size();
-    for (const auto& e : entries) s += e.size();
+// prefix, "ab" and "c" take 2 + 2 + 4 + 3 = 11 bytes. The room is not part of the list's size.
+size_t SizeOf(const TextList& list, BOOL prefix) {
+    size_t s = (prefix ? 2 : 0) + 2 + 2 * list.entries.size();
+    for (const auto& e : list.entries) s += e.size();
     return s;
 }
 
-STATUS Store(DHANDLE h, BOOL prefix, const std::vector<std::string>& entries, WORD* pListSize) {
-    size_t size = SizeOf(entries, prefix);
+// Writes the list back and keeps list.room bytes behind it. pListSize gets the size of the list
+// alone.
+STATUS Store(DHANDLE h, BOOL prefix, const TextList& list, WORD* pListSize) {
+    size_t size = SizeOf(list, prefix);
     // Checked before the resize, so a list that is too big leaves the stored one unchanged.
-    if (size > MAXLISTSIZE || entries.size() > 0xFFFF) return ERR_LIST_FULL;
+    if (size > MAXLISTSIZE || list.entries.size() > 0xFFFF) return ERR_LIST_FULL;
+    // Room beyond the largest possible list could never be used, so it is given up.
+    size_t block = std::min<size_t>(size + list.room, MAXLISTSIZE);
     // The block must not be locked here. A caller still holding the pointer from ListAllocate has
-    // to unlock it first, or the edit fails.
-    STATUS st = OSMemRealloc(h, (DWORD)size);
+    // to unlock it first, or the edit fails. That check is made by OSMemRealloc, so it is called
+    // even when the block keeps its size.
+    STATUS st = OSMemRealloc(h, (DWORD)block);
     if (st) return st;
     BYTE* p = static_cast<BYTE*>(OSLockObject(h));
     if (!p) return ERR_INVALID_HANDLE;
@@ -72,14 +88,18 @@
         SetWord(p, TYPE_TEXT_LIST);
         off = 2;
     }
-    SetWord(p + off, (WORD)entries.size());
+    SetWord(p + off, (WORD)list.entries.size());
     // Texts start right after the length table, at offset 8 in the 11-byte example for SizeOf.
-    size_t pos = off + 2 + 2 * entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SetWord(p + off + 2 + 2 * i, (WORD)entries[i].size());
-        if (!entries[i].empty()) std::memcpy(p + pos, entries[i].data(), entries[i].size());
-        pos += entries[i].size();
-    }
+    size_t pos = off + 2 + 2 * list.entries.size();
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string& e = list.entries[i];
+        SetWord(p + off + 2 + 2 * i, (WORD)e.size());
+        if (!e.empty()) std::memcpy(p + pos, e.data(), e.size());
+        pos += e.size();
+    }
+    // A list that became shorter leaves old text behind its new end. The room is kept zeroed, as
+    // it is in a new block.
+    std::memset(p + pos, 0, block - pos);
     OSUnlockObject(h);
     if (pListSize) *pListSize = (WORD)size;
     return 0;
@@ -94,13 +114,14 @@
     if (!rethList) return ERR_BAD_PARAM;
     *rethList = NULLHANDLE;
     if (retpList) *retpList = nullptr;
-    // textSize is room the caller expects to need; the block holds the list
-    // exactly and grows as entries are added.
-    if ((size_t)(fPrefixDataType ? 2 : 0) + 2 + 2 * (size_t)listEntries + textSize > MAXLISTSIZE)
-        return ERR_LIST_FULL;
     size_t size = (fPrefixDataType ? 2 : 0) + 2 + 2 * (size_t)listEntries;
+    // textSize is room the caller expects to need. It lies behind the list and is used up by added
+    // entries before the block has to grow. retListSize reports the list alone, so the block can
+    // be longer than that.
+    size_t block = size + textSize;
+    if (block > MAXLISTSIZE) return ERR_LIST_FULL;
     DHANDLE h = NULLHANDLE;
-    STATUS st = OSMemAlloc(BLK_MEM_ALLOC, (DWORD)size, &h);
+    STATUS st = OSMemAlloc(BLK_MEM_ALLOC, (DWORD)block, &h);
     if (st) return st;
     BYTE* p = static_cast<BYTE*>(OSLockObject(h));
     if (!p) {
@@ -129,33 +150,39 @@
 STATUS ListAddEntry(DHANDLE hList, BOOL fPrefixDataType, WORD* pListSize, WORD entryNumber, const char* text,
                     WORD textSize) {
     if (!text && textSize) return ERR_BAD_PARAM;
-    std::vector<std::string> entries;
-    if (!Load(hList, fPrefixDataType, &entries)) return ERR_INVALID_HANDLE;
+    TextList list;
+    if (!Load(hList, fPrefixDataType, &list)) return ERR_INVALID_HANDLE;
     // A number equal to the entry count is allowed and appends.
-    if (entryNumber > entries.size()) return ERR_BAD_PARAM;
+    if (entryNumber > list.entries.size()) return ERR_BAD_PARAM;
     // The new entry costs its text plus one length word. Testing this first avoids building a list
     // that Store would refuse.
-    if (entries.size() >= 0xFFFF || SizeOf(entries, fPrefixDataType) + 2 + textSize > MAXLISTSIZE)
+    size_t cost = 2 + (size_t)textSize;
+    if (list.entries.size() >= 0xFFFF || SizeOf(list, fPrefixDataType) + cost > MAXLISTSIZE)
         return ERR_LIST_FULL;
-    entries.insert(entries.begin() + entryNumber, std::string(text ? text : "", textSize));
-    return Store(hList, fPrefixDataType, entries, pListSize);
+    list.entries.insert(list.entries.begin() + entryNumber, std::string(text ? text : "", textSize));
+    // The entry is paid for out of the room first, so the block grows only by what the room does
+    // not cover.
+    list.room -= std::min(list.room, cost);
+    return Store(hList, fPrefixDataType, list, pListSize);
 }
 
 STATUS ListRemoveEntry(DHANDLE hList, BOOL fPrefixDataType, WORD* pListSize, WORD entryNumber) {
-    std::vector<std::string> entries;
-    if (!Load(hList, fPrefixDataType, &entries)) return ERR_INVALID_HANDLE;
-    if (entryNumber >= entries.size()) return ERR_BAD_PARAM;
-    entries.erase(entries.begin() + entryNumber);
-    return Store(hList, fPrefixDataType, entries, pListSize);
+    TextList list;
+    if (!Load(hList, fPrefixDataType, &list)) return ERR_INVALID_HANDLE;
+    if (entryNumber >= list.entries.size()) return ERR_BAD_PARAM;
+    // The block shrinks by what the entry took. The room stays as it was, so a list without room
+    // still fits its block exactly.
+    list.entries.erase(list.entries.begin() + entryNumber);
+    return Store(hList, fPrefixDataType, list, pListSize);
 }
 
 STATUS ListRemoveAllEntries(DHANDLE hList, BOOL fPrefixDataType, WORD* pListSize) {
-    std::vector<std::string> entries;
-    // The old entries are loaded only to confirm that the handle holds a list. What remains is a
-    // zero count, after the type word if there is one.
-    if (!Load(hList, fPrefixDataType, &entries)) return ERR_INVALID_HANDLE;
-    entries.clear();
-    return Store(hList, fPrefixDataType, entries, pListSize);
+    TextList list;
+    // The old entries are loaded only to confirm that the handle holds a list and to learn its
+    // room. What remains is a zero count, after the type word if there is one, and the room.
+    if (!Load(hList, fPrefixDataType, &list)) return ERR_INVALID_HANDLE;
+    list.entries.clear();
+    return Store(hList, fPrefixDataType, list, pListSize);
 }
 
 STATUS ListGetText(const void* pList, BOOL fPrefixDataType, WORD entryNumber, char** retTextPointer,
